When a settings edit fails while the configuration file is being written or flushed, for example because the disk is full, the file can be left holding a mix of new and old text that the emulator then has to read. A failed write or flush should leave the file with its earlier content. If that cannot be achieved, the error should say so and name the backup file.

edit_config opens the configuration with Fd::for_edit, checks that it still equals start, and then calls write(file) and file.sync() on that same open file. The change is made in place, so an OsError from either call leaves the scope with whatever bytes have already landed. The caller learns that the edit failed, but the file is no longer the one that was checked. The resolution edit is the more exposed of the two, because it probably rewrites the whole text from offset zero and can make it longer. The ads edit is documented as writing a single byte.

Suppose start is the 6 bytes a="1" plus LF, next is the 9 bytes a="1234" plus LF, and the disk accepts only the first 6 bytes. Today the file is left as a="123 with no closing quote and no line break, and the OsError goes up. With the change, the same OsError goes up, but the file holds a="1" plus LF again. The ads edit has a quieter variant: if the flag byte goes from 1 to 0 and the flush then fails, today the flag reads 0 although the edit reported a failure. Putting start back returns it to 1.

Writing a second file and renaming it over the configuration would also avoid partial content, but it gives up the single open file that the protocol checks and writes through, and that protocol is there to notice other writers. Copying the backup back would be wrong as well: it is created once, so after several edits it can be older than start. The exact bytes to restore are already in memory as start, and the file is still open, so I write them through the same Fd and cut the file to their length. They need no more length than the file had before, so a full disk seldom prevents it.

The helper first reads the file and returns at once if it still equals start, so a one-byte write that never landed does not cause a full rewrite. If restoring fails too, hiding that would be worse than the original error. In that case I throw an OsError with the original text and code, followed by a statement that the earlier content could not be put back and the path of the backup. When restoring works, the original exception is rethrown untouched, so code that looks at its type, code or text sees what it sees today. I catch only OsError, since that is what the descriptor operations should raise; the changed_sentence error is thrown before the write or after the file is closed, and must not trigger a restore.

A test can limit the process's file size to the length of start, ignore the resulting signal, and run a resolution edit that makes the text longer. It should pin down that an OsError arrives and that the file equals start byte for byte, including its length. A successful edit should still end with next in the file, which the existing checks probably cover already.

@@ -373,6 +373,23 @@
 
 namespace {
 
+// Undoes a write that failed partway: `start` goes back through the open file.
+// It is no longer than the file was, so a full disk seldom stops this. Answers
+// whether the file holds `start` again.
+bool put_back(Fd& file, const std::string& start) {
+    try {
+        // The write may have failed before it changed anything.
+        if (file.read_all() == start) return true;
+        file.seek(0);
+        file.write_all(start);
+        file.truncate(static_cast<long long>(start.size()));
+        file.sync();
+        return true;
+    } catch (const core::OsError&) {
+        return false;
+    }
+}
+
 // The write protocol both edits share: the backup, then one open file through
 // which the check reads and the edit writes, then the confirmations.
 // `write` changes the open file from `start` to `next`.
@@ -385,8 +402,16 @@
         Fd file = Fd::for_edit(path);
         if (file.read_all() != start) throw core::RuntimeError(changed_sentence);
         notify("checked", path);
-        write(file);
-        file.sync();
+        try {
+            write(file);
+            file.sync();
+        } catch (const core::OsError& e) {
+            // A full disk, say: no mix of the new and the old text may stay.
+            if (put_back(file, start)) throw;
+            throw core::OsError(e.what() + std::string("; its earlier content could not be put back, an older copy is in ") +
+                                    core::path_to_utf8(side_file(path, backup_suffix)),
+                                e.code());
+        }
         // A file that replaced it meanwhile holds the other writer's text:
         // ours went to the file it replaced.
         const bool ours = file.still_named();
